The file helper tests say nothing about telling an existing folder from other paths. A wrong answer for a plain file, a missing path or an empty text would go unnoticed. The copy test also says that missing folders on the way to the target are not created, yet it checks only that the copy fails. Please cover both, so that these promises are held by tests.

The opening comment lists what these tests cover: cutting extensions, listing by mask, naming temporary files and copying. `IsExistingFolder` is not in that list, although `base/FileHelpers.h` declares it beside the other helpers and promises that an empty text names no folder. That promise is easy to break. In Qt, a `QDir` built from an empty string stands for the current folder, so a simple implementation on top of `QDir` would answer true for "". A test is the natural place to hold the helper to its contract.

The copy test has a related gap. Its comment says that missing folders on the way to the target are not created, but the only check there is that `CopyFileChecked(dir + "/a", dir + "/no/such/dir/c")` returns false. A copy that first created `/no` and failed later would pass. A few lines below, the result of `QDir().mkpath(dir + "/folder")` is ignored. If that call failed, the copy from `/folder` would be refused merely because the source is missing, and the test would not show that a folder is refused as a source.

I give `IsExistingFolder` a test of its own and then use the helper in the copy test to close both holes. Checking `/no`, the topmost missing folder, is enough, because nothing can exist below it while it is absent. For the source folder I use `ASSERT_TRUE`, since the refusal that follows means little if the folder is not there. I could check the paths with `QDir` directly, but the helper states the question more plainly, and its own test sits just above. I leave the remaining copy checks as they are.

The new test should pin down that what lies at the path decides, and not how the name looks. A folder called `folder.ini` must give true, while a file called `noext` must give false. A trailing slash still names the same folder, so `dir + "/"` is true as well. A missing path is false, and so is a folder that existed a moment ago and has been removed, which guards against a remembered answer. For the empty text I check both `QString()` and "", because Qt distinguishes a null string from an empty one and the header makes no such distinction. I leave out symbolic links to folders, because the header does not say what the answer should be for them.

Two examples show the difference. If the helper answered true for "", the present tests would stay silent, whereas the new test fails at that check. If a refused copy to `/no/such/dir/c` left `/no` behind, the present check would still see false and pass, whereas the added check sees an existing folder and fails. With the behaviour that the header and the comment describe, both checks pass, so the program itself needs no change. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against real files in temporary folders: cutting extensions, listing by
- * mask, naming temporary files and copying. The name tests work on plain strings and need no file.
+ * mask, naming temporary files, telling folders from other paths and copying. The name tests work
+ * on plain strings and need no file.
  * The copy tests read the target back after each refusal, because a false result must also mean
  * that an existing target kept its bytes.
  */
@@ -60,6 +61,26 @@
   for (QChar c : name) EXPECT_FALSE(QStringLiteral(" -:/\\.").contains(c)) << name.toStdString();
 }
 
+TEST(IsExistingFolder, TellsFoldersFromFilesAndMissingPaths) {
+  const QString dir = test::MakeTempFolder("isfolder");
+  EXPECT_TRUE(IsExistingFolder(dir));
+  // A slash at the end still names the same folder.
+  EXPECT_TRUE(IsExistingFolder(dir + "/"));
+  // What lies at the path decides, not the look of its name: a folder may have an extension and a
+  // file may have none.
+  ASSERT_TRUE(QDir().mkpath(dir + "/folder.ini"));
+  test::WriteFileBytes(dir + "/noext", "x");
+  EXPECT_TRUE(IsExistingFolder(dir + "/folder.ini"));
+  EXPECT_FALSE(IsExistingFolder(dir + "/noext"));
+  EXPECT_FALSE(IsExistingFolder(dir + "/missing"));
+  // An empty text names no folder; the current folder, which QDir takes for it, must not stand in.
+  EXPECT_FALSE(IsExistingFolder(QString()));
+  EXPECT_FALSE(IsExistingFolder(""));
+  // The answer follows the disk: once removed, the folder no longer counts.
+  ASSERT_TRUE(QDir().rmdir(dir + "/folder.ini"));
+  EXPECT_FALSE(IsExistingFolder(dir + "/folder.ini"));
+}
+
 TEST(CopyFileChecked, OverwritesAndReportsFailure) {
   const QString dir = test::MakeTempFolder("copy");
   test::WriteFileBytes(dir + "/a", "new");
@@ -69,10 +90,14 @@
   EXPECT_FALSE(CopyFileChecked(dir + "/missing", dir + "/c"));
   // Missing folders on the way to the target are not created; the copy fails instead.
   EXPECT_FALSE(CopyFileChecked(dir + "/a", dir + "/no/such/dir/c"));
+  // The topmost missing folder is enough to check, since the others would lie below it.
+  EXPECT_FALSE(IsExistingFolder(dir + "/no"));
   // A failed copy leaves the old target as it was.
   EXPECT_FALSE(CopyFileChecked(dir + "/missing", dir + "/b"));
   EXPECT_EQ(test::ReadFileBytes(dir + "/b"), "new");
   QDir().mkpath(dir + "/folder");
+  // Must hold before going on, or the refusal below would only be that of a missing source.
+  ASSERT_TRUE(IsExistingFolder(dir + "/folder"));
   // A folder as the source is refused before the target is touched.
   EXPECT_FALSE(CopyFileChecked(dir + "/folder", dir + "/b"));
   EXPECT_EQ(test::ReadFileBytes(dir + "/b"), "new");
